When a beam model's kind rules out a column's kind, AdjustKind replaces the kind and leaves the section values alone. A wall that becomes rectangular keeps a width that never counted, and a rectangular or circular column that becomes a wall keeps a depth that does not match its Is. Shape and Is then disagree, and the next shape change makes the stiffness jump.

Please make AdjustKind carry the section over, so that the new shape gives the Is the old one gave, where the wall's thickness limits allow it. Picking a disallowed kind by hand should still leave the user's dimensions untouched.

AdjustKind looks up the run record, asks AllowedKind for a permitted kind and, if that differs from m_kind, stores it with PutInt. Nothing else in the column changes. The width, the depth and m_inertia stay as they were, although the new kind reads the dimensions differently from the old one.

The wall is where this shows, because its strip has a fixed width of 1000 mm and m_width plays no part in its Is. When a wall becomes rectangular, m_width suddenly counts, and it holds whatever it held before, for example the initial 300. In the other direction, a rectangular or circular column that becomes a wall is suddenly read as a strip 1000 mm wide with the thickness m_depth.

Take a wall with a depth of 200, an Is of about 6.67e8 and a width of 300, in a concrete beam model. Today AdjustKind leaves a rectangular column of 300 by 200 that still has an Is of 6.67e8, while b·h³/12 for that section gives 2.0e8. If the user then changes the depth to 210, Is drops to about 2.32e8, although the column just became thicker. With the width set to 1000 the section gives 6.67e8, exactly as the wall did, and a depth of 210 gives about 7.72e8.

Now take a rectangular column of 300 by 500 with an Is of 3.125e9 in a slab model. Today it becomes a wall with a thickness of 500, whose strip gives about 1.04e10, more than three times the old value. The thickness that gives 3.125e9 is the cube root of 12 · 3.125e9 / 1000, which is about 334.7. A solid circular column with a diameter of 300 has an Is of about 3.98e8 and becomes a wall about 168.3 thick, whatever m_depth held before.

I keep Is and fit the dimensions to it, not the other way round. GetRotationalStiffness works from Is, so the support's spring is the quantity that matters to the statics. Calling ComputeInertia inside AdjustKind would also make the fields agree, but it would do so by changing the spring merely because the model's kind changed. It would also store Is through SetFloat with the post-change hook, whereas the header says that AdjustKind stores without notification. PutFloat matches PutInt here: it records an undo item and notifies nobody.

Always falling back to the general kind would keep Is as well, but it would discard the shape and change which kind a model substitutes. AllowedKind already settles that question, and I leave its answers alone. When it answers the general kind, no dimension needs to move, since that kind takes Is as given.

OnChanged needs separate treatment, because it also calls AdjustKind when the user picks a kind. By the time the post-change pass runs, m_kind already holds the refused choice and the previous kind is gone. If a beam user with a 300 by 500 column picked a wall, carrying the section over would overwrite the width with 1000, although the column never really was a wall. So OnChanged should store only the permitted kind, as it does in effect today, and then let ComputeInertia run under the same condition as before.

Both paths therefore need the lookup of the permitted kind without the store. I move it into a small function in the anonymous namespace that takes the root record and a kind, and returns the kind unchanged when there is no beam run record. The class declaration does not have to change, and AdjustKind and OnChanged cannot drift apart on what a model allows.

The computed thickness has to respect the limits of the depth field, 60 to 10000. PutFloat does no validation, so I have to check the range myself. A 60 by 60 column has an Is of 1.08e6 and would need a wall about 23.5 thick, which the field would not accept. In such a case the depth stays as it is, which is today's result, and Is also stays. Clamping would be worse: a negative Is would yield a negative thickness, be clamped to 60 and look like a sound wall. Writing the condition as two comparisons that must both hold also rejects NaN.

These limits now matter in two places, so I give the two side limits names and use them in the declarations of SO_WIDTH and SO_DEPTH as well. The strip width gets a name for the same reason, since ComputeInertia, the thickness formula and the new width all depend on it. It stays a double, so the product in ComputeInertia is still formed in double, and all the values are the ones in use now.

The thickness is stored as a float, so putting it through the strip formula again reproduces Is only to about float precision. m_inertia itself is not written, so the spring is identical before and after AdjustKind. A second call finds a permitted kind and returns early, so repeated calls do not keep shifting the dimensions. Whatever calls AdjustKind when a model is converted probably wants this result, but it is worth checking that it does not set the width or depth itself.

Tests should call AdjustKind directly for a wall in a beam model and expect a width of 1000 with depth and Is unchanged. In a slab model they should expect about 334.7 and 168.3 for the two columns above, with ComputeInertia afterwards agreeing with the old Is within a small tolerance. The 60 by 60 column should become a wall and keep its depth of 60. One more test should set the kind to wall through SetInt with the post-change hook in a beam model and check that the width survives.

@@ -4,7 +4,8 @@
  * arrives in OnChanged, which tests a new name, lets the base class accept the value, and then in
  * the post-change pass corrects the kind before it works out the inertia. The clipboard path sends
  * the fields through a layout bound to this column in both directions, so writing and reading
- * share one column order.
+ * share one column order. Where the model's kind replaces the column's kind, AdjustKind also fits
+ * the section to the new kind, so that the shape still gives the Is the column had.
  */
 #include "statics/model/CSoylOpplQvElem.h"
 
@@ -13,8 +14,23 @@
 #include "statics/model/StaticsClipboard.h"
 #include "statics/model/StaticsFieldRules.h"
 
+#include <cmath>
+
 IMPLEMENT_SERIAL(CSoylOpplQvElem, CQvElemData, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CSoylOpplQvElem)
+
+namespace {
+
+// The limits of width and depth, mm. AdjustKind stores a depth without validation and checks it
+// against the same numbers.
+constexpr float kMinSide = 60.0f;
+constexpr float kMaxSide = 10000.0f;
+
+// The width of the strip that stands for a wall, mm. A double, so that products with it are formed
+// in double.
+constexpr double kWallStripWidth = 1000.0;
+
+} // namespace
 
 void CSoylOpplQvElem::DefineFields(CQvDataExchange& dx)
 {
@@ -34,10 +50,10 @@
     DefineFloatField(dx, m_fixity, SO_FIXITY, {.flags = limited, .format = "%.2f", .userUpper = 1.0f});
     DefineFloatField(dx, m_e, SO_E, {.flags = limited, .format = "%.0f", .initial = 20000.0f, .lower = 100.0f,
                                      .userLower = 100.0f, .userUpper = 1000000.0f});
-    DefineFloatField(dx, m_width, SO_WIDTH, {.flags = limited, .format = "%.0f", .initial = 300.0f, .lower = 60.0f,
-                                             .userLower = 60.0f, .userUpper = 10000.0f});
-    DefineFloatField(dx, m_depth, SO_DEPTH, {.flags = limited, .format = "%.0f", .initial = 300.0f, .lower = 60.0f,
-                                             .userLower = 60.0f, .userUpper = 10000.0f});
+    DefineFloatField(dx, m_width, SO_WIDTH, {.flags = limited, .format = "%.0f", .initial = 300.0f, .lower = kMinSide,
+                                             .userLower = kMinSide, .userUpper = kMaxSide});
+    DefineFloatField(dx, m_depth, SO_DEPTH, {.flags = limited, .format = "%.0f", .initial = 300.0f, .lower = kMinSide,
+                                             .userLower = kMinSide, .userUpper = kMaxSide});
     DefineFloatField(dx, m_outerDiameter, SO_OUTER_DIAMETER, {.flags = limited, .format = "%.0f", .initial = 300.0f,
                                                               .lower = 60.0f, .userLower = 60.0f,
                                                               .userUpper = 10000.0f});
@@ -97,6 +113,21 @@
     }
 }
 
+// The kind that the model under the root record allows in place of the kind.
+int KindForModel(CQvRecord* root, int kind)
+{
+    CStatBjelkQvRec* run = CStatBjelkQvRec::AsStatBjelkRec(root);
+    // Outside a beam model there is no model kind to judge by, and the kind stays as it is.
+    return run ? AllowedKind(run->GetModelKind(), kind) : kind;
+}
+
+// The thickness of the wall whose strip has the given Is: the wall's formula in ComputeInertia
+// solved for the depth. An Is of 3.125e9 gives about 334.7.
+double WallThicknessFor(double inertia)
+{
+    return std::cbrt(12.0 * inertia / kWallStripWidth);
+}
+
 } // namespace
 
 int CSoylOpplQvElem::ComputeInertia()
@@ -119,7 +150,7 @@
     case SO_KIND_WALL:
         // The strip has a fixed width, so m_width plays no part here; a thickness of 200 gives
         // about 6.67e8.
-        inertia = 1000.0 * m_depth * m_depth * m_depth / 12.0;
+        inertia = kWallStripWidth * m_depth * m_depth * m_depth / 12.0;
         break;
     default:
         return 1; // the general column keeps the user's value
@@ -130,13 +161,28 @@
 
 void CSoylOpplQvElem::AdjustKind()
 {
-    CStatBjelkQvRec* run = CStatBjelkQvRec::AsStatBjelkRec(GetRootRecord());
-    // Outside a beam model there is no model kind to judge by, and the kind stays as it is.
-    if (!run)
+    const int kind = KindForModel(GetRootRecord(), m_kind);
+    if (kind == m_kind)
         return;
-    const int kind = AllowedKind(run->GetModelKind(), m_kind);
-    if (kind != m_kind)
-        PutInt(kind, SO_KIND);
+    PutInt(kind, SO_KIND);
+    // The column keeps its Is and with it its spring; the section is fitted to that value.
+    switch (kind) {
+    case SO_KIND_RECTANGULAR:
+        // Only a wall becomes rectangular. With the width of its strip and the same depth it has
+        // the Is of the wall.
+        PutFloat(static_cast<float>(kWallStripWidth), SO_WIDTH);
+        break;
+    case SO_KIND_WALL: {
+        const float thickness = static_cast<float>(WallThicknessFor(m_inertia));
+        // A thickness the field does not allow is not stored, nor is one from an Is that is no
+        // valid number; the depth then stays as it is.
+        if (thickness >= kMinSide && thickness <= kMaxSide)
+            PutFloat(thickness, SO_DEPTH);
+        break;
+    }
+    default:
+        break; // the general column takes its Is from no shape
+    }
 }
 
 bool CSoylOpplQvElem::OnChanged(void* value, UINT flags, CObject* sender, int fieldId)
@@ -153,8 +199,13 @@
     // The kind has to be corrected first because ComputeInertia chooses its formula by m_kind. In
     // a slab model a change to rectangular ends as a wall, and Is must follow from the wall's
     // strip.
-    if (fieldId == SO_KIND)
-        AdjustKind();
+    // AdjustKind is not used here: the column never had the refused kind, so its width and depth
+    // are still the user's and must not be fitted to anything.
+    if (fieldId == SO_KIND) {
+        const int kind = KindForModel(GetRootRecord(), m_kind);
+        if (kind != m_kind)
+            PutInt(kind, SO_KIND);
+    }
     // A value of a batch that goes on leaves Is for the batch's last value.
     if (ShapesInertia(fieldId) && !(flags & QV_CHANGE_MORE_FOLLOW))
         ComputeInertia();
